In a build without XML support, the quill-list transponder tests that read satellites.xml return early and count as passed, so nobody can see that those checks did not run. The exit status test has a similar weakness: it packs every failing command line into one test and looks for a stray list only at the end, so a failure does not say which command wrote it. Make missing XML support show up as a skip, and report failing commands by exit status and by command line. Also check that appending without batch options works without XML, and that a failed run leaves an existing list unchanged.

Two habits in these tests hide information. The first is how they deal with a build that has no XML support. The batch test and the UTF-16 test both look for "not supported in this build" in the program's errors and then simply `return`. The last part of the exit status test does the reverse: it runs its checks only when that text is absent. In all three places googletest reports a pass.

The batch test suffers most from this. Its comment says that DiSEqC No and tone LNB show that the first run's choices don't carry over. However, the only run that can show this is the one on satellites.xml. In a build without XML support the test returns before `cellsOf(table, 2)` is compared, so the carry-over rule is not checked there at all, although it has nothing to do with XML.

The second habit is in `ExitStatusTellsWhatWentWrong`. It loops over an array of cases for statuses 1, 2 and 64, and after the loop it checks once that `new.lst` does not exist. Most of the cases name that same path. If one of them wrote the list, the final `EXPECT_FALSE` would fail without saying which one did it, and I would have to rerun the commands by hand.

The messages inside the loop are also thin. The status check prints `c.args.back()`, which is "3/5" for the `--fec` case and the same malformed path for both status 1 cases. The check on the beginning of the error text prints only `run.err`. The complete command line is what I want to read when one of these checks fails.

For XML I use a small predicate, `lacksXml`, which looks for the same phrase in the same place, and `GTEST_SKIP()` with the program's own errors as the message. I considered a probe that runs once, before the tests, to find out whether XML is available. I prefer to decide from the run under test, because that is the run whose result would otherwise be misjudged, and it needs no extra child process. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what the build uses, but the version still has to be checked.

Skipping makes sense only when the test consists of nothing but the XML part. A skip at the end of the batch test would mark the whole test as skipped although its first half had run. I therefore split it. The batch test keeps the Legacy-13.0E run and gains a second run on 19.2E without options. The satellite at 30W gets a test of its own, which first makes the same batch run so that its entry still lands in memory 2.

The expected cells of the plain 19.2E run follow from what the program already promises for that table. Its first transponder is 11363 H with symbol rate 22000 and FEC 2/3. It has DiSEqC No, tone LNB and LNB type 0 when no option is given. The batch run asks for FEC 5/6, DiSEqC 2, tone on and LNB 10.6, so memory 2 differs from those choices in four cells. If any of the choices leaked into the second run, the comparison would fail in any build.

For the failing commands I add a `FailingRun` struct with the same three fields as the local `Case`, and a function `expectFailure` that runs one of them. It puts the command line into a `SCOPED_TRACE`, so each check that fails inside it names the command. The status and the beginning of the errors are compared exactly as before. I considered a parameterized test, but the arguments contain paths in a temporary folder that exists only while the test runs, so a plain array and a helper fit better.

`expectFailure` also records whether the list exists and what it holds before the run, and compares both afterwards. In a fresh folder this amounts to the old check, since a list that is absent at the start and unchanged by each run is absent at the end. If one command did write `new.lst`, the check fails for that command, and the next one starts from the new state and is not blamed for it.

Take `add-transponders new.lst 19.2E --fec 3/5` and suppose that it returned 64 but still left a list. Under the present lines the loop passes for this case, and the single check after the loop fails with no hint of the option. Under the new lines the comparison of `fileExists(list)` with `existed` gives true against false, and the trace shows the command line ending in `--fec 3/5`. For the XML example, suppose the errors of the UTF-16 run contain "not supported in this build". The present lines return and count a pass, while the new lines report a skip that quotes those errors.

Comparing before and after lets the same helper cover a case that the exit status test barely touches. Its `add-transponders` runs name a list that does not exist yet, except for the one that names `table.xml`, which is not a channel list. A user who types a wrong option usually has a real list to lose. The new test lets the program create a list from 19.2E, then runs one command for each of the statuses 1, 2 and 64 against it and expects the same bytes.

The source for the status 64 command in that test matters. With 19.2E the transponders would already be in the list, so even a run that wrongly went ahead would probably add nothing, and the comparison would prove little. I use the Legacy-13.0E table instead, whose entries the list does not hold yet. I also assert that the list is not empty before the failing runs, because comparing two empty texts would pass for the wrong reason.

The exit status cases themselves stay as they are and are divided into three tests, one for each status. The FIFO and `table.xml` belong to status 2, so their setup moves there together with the check that `table.xml` keeps its contents. The FIFO is still created under an `ASSERT_EQ`, since the case means nothing without it. The status 1 case of `add-transponders` keeps its empty error start. It therefore checks the status and the list but no wording, and I don't want to guess at a text that the present test does not promise.

The file with several satellites becomes its own test, because it is the only failing command here that has to be skipped without XML support. It must look at the run before deciding, so it does not go through `expectFailure`. It keeps the exact message about 3 satellites and status 64, and it also checks that no list is left behind, which the present lines check only before this command runs. The `--satellite 19.25E` case stays with the other status 64 commands, since today it is expected to give 64 whatever the build supports.

@@ -28,6 +28,34 @@
   ChildProcess child(argv, {"QUILL_SCAN_TABLES=" + transponderFixture("tables")});
   const int status = child.wait();
   return {status, child.output(), child.errors()};
+}
+
+// XML support depends on the build, and a run that needed it says so. Its test is then skipped
+// rather than passed, so the report shows what was not checked.
+bool lacksXml(const ListRun& run) {
+  return run.err.find("not supported in this build") != std::string::npos;
+}
+
+// A command line that must fail, with its exit status and the start of its standard error.
+struct FailingRun {
+  std::vector<std::string> args;
+  int status;
+  std::string errStart;
+};
+
+// Runs it and checks that `list` is afterwards what it was before: absent, or the same bytes. The
+// trace names the command line, so a failed check says which run it belongs to.
+void expectFailure(const FailingRun& failing, const std::string& list) {
+  std::string commandLine = "quill-list";
+  for (const std::string& arg : failing.args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  const bool existed = fileExists(list);
+  const std::string before = readFile(list);
+  const ListRun run = quillList(failing.args);
+  EXPECT_EQ(run.status, failing.status) << run.err;
+  EXPECT_EQ(run.err.rfind(failing.errStart, 0), 0u) << run.err;
+  EXPECT_EQ(fileExists(list), existed);
+  EXPECT_EQ(readFile(list), before);
 }
 
 // The lines go into the expected output as one block, so their order and final newlines count.
@@ -67,7 +95,7 @@
   EXPECT_EQ(readFile(list), written);
 }
 
-TEST(QuillListTransponders, TheBatchChoicesAndAnXmlSatellite) {
+TEST(QuillListTransponders, TheBatchChoicesHoldForOneRun) {
   TempFolder dir;
   const std::string list = dir / "sat.lst";
   ListRun run = quillList({"add-transponders", list, transponderFixture("tables/Legacy-13.0E"), "--fec", "5/6",
@@ -77,12 +105,25 @@
   loadList(list, table);
   EXPECT_EQ(cellsOf(table, 1), (std::vector<std::string>{"11054 H 13.0E", "11054", "27500", "H", "5/6", "0", "0",
                                                          "13.0", "E", "2", "On", "4", "DVB"}));
-  // A second run without batch options appends to the same list. DiSEqC No and tone LNB show that
-  // the first run's choices don't carry over, and 30W has to match the satellite at 30.0W.
+  // A second run without batch options appends to the same list. FEC 2/3, DiSEqC No, tone LNB and
+  // LNB type 0 show that the first run's choices don't carry over.
+  ListRun plain = quillList({"add-transponders", list, "19.2E"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  loadList(list, table);
+  EXPECT_EQ(cellsOf(table, 2), (std::vector<std::string>{"11363 H 19.2E", "11363", "22000", "H", "2/3", "0", "0",
+                                                         "19.2", "E", "No", "LNB", "0", "DVB"}));
+}
+
+// The same with a satellite of an XML file as the second source; 30W has to match the one at 30.0W.
+TEST(QuillListTransponders, AnXmlSatelliteIsAppendedAfterABatchRun) {
+  TempFolder dir;
+  const std::string list = dir / "sat.lst";
+  ListRun batch = quillList({"add-transponders", list, transponderFixture("tables/Legacy-13.0E"), "--fec", "5/6",
+                             "--lnb", "10.6", "--diseqc", "2", "--tone=on"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
   ListRun xml = quillList({"add-transponders", list, transponderFixture("satellites.xml"), "--satellite", "30W"});
-  // XML support depends on the build; the checks above have already run when this part is left
-  // out.
-  if (xml.err.find("not supported in this build") != std::string::npos) return;
+  if (lacksXml(xml)) GTEST_SKIP() << xml.err;
+  ChannelTable table;
   EXPECT_EQ(xml.status, 0) << xml.err;
   loadList(list, table);
   EXPECT_EQ(cellsOf(table, 2), (std::vector<std::string>{"3900 L 30.0W", "3900", "30000", "L", "3/4", "7", "318",
@@ -125,7 +166,7 @@
   for (char c : text) bytes += std::string{c, '\0'};
   writeFile(dir / "satellites.xml", bytes);
   const ListRun run = quillList({"transponders", dir / "satellites.xml"});
-  if (run.err.find("not supported in this build") != std::string::npos) return;
+  if (lacksXml(run)) GTEST_SKIP() << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   // The heading row is cut off first. The numbers are scaled on the way: 11034000 becomes 11034,
   // 27500000 becomes 27500 and position 130 becomes 13.0E.
@@ -151,28 +192,41 @@
   EXPECT_NE(run.err.find("quill-list: 7 transponder(s), 3 the list can hold, 4 refused\n"), std::string::npos);
 }
 
-// Status 1 means the source was read but entries were refused, 2 that a source or list couldn't be
-// used, and 64 that the command line is wrong.
-TEST(QuillListTransponders, ExitStatusTellsWhatWentWrong) {
+// Status 1 means the source was read but entries were refused. No list is left behind even so.
+TEST(QuillListTransponders, AMalformedTableExitsWith1) {
   TempFolder dir;
   const std::string malformed = transponderFixture("malformed-1.0W");
+  const FailingRun runs[] = {
+      {{"add-transponders", dir / "new.lst", malformed}, 1, ""},
+      {{"transponders", malformed}, 1, "quill-list: " + malformed + ":1: refused: "},
+  };
+  for (const FailingRun& run : runs) expectFailure(run, dir / "new.lst");
+}
+
+// Status 2 means that a source or list couldn't be used.
+TEST(QuillListTransponders, AnUnusableSourceOrListExitsWith2) {
+  TempFolder dir;
   const std::string xml = transponderFixture("satellites.xml");
   writeFile(dir / "table.xml", readFile(xml));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
   // command must notice the file type or the run would hang.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string errStart;
-  } cases[] = {
-      {{"add-transponders", dir / "new.lst", malformed}, 1, ""},
-      {{"transponders", malformed}, 1, "quill-list: " + malformed + ":1: refused: "},
+  const FailingRun runs[] = {
       {{"add-transponders", dir / "new.lst", dir / "absent"}, 2, "quill-list: " + dir / "absent: "},
       {{"add-transponders", dir / "new.lst", dir / "fifo"}, 2, "quill-list: " + dir / "fifo: Not a regular file"},
       {{"transponders", "7.0E"}, 2, "quill-list: no scan table for 7.0E in "},
       {{"add-transponders", dir / "table.xml", "19.2E"}, 2,
        "quill-list: " + dir / "table.xml: no channel list ("},
+  };
+  for (const FailingRun& run : runs) expectFailure(run, dir / "new.lst");
+  EXPECT_EQ(readFile(dir / "table.xml"), readFile(xml));
+}
+
+// Status 64 means that the command line is wrong.
+TEST(QuillListTransponders, AWrongCommandLineExitsWith64) {
+  TempFolder dir;
+  const std::string xml = transponderFixture("satellites.xml");
+  const FailingRun runs[] = {
       {{"add-transponders", dir / "new.lst"}, 64, "quill-list: add-transponders: missing SOURCE\n"},
       {{"add-transponders", dir / "new.lst", "19.2E", "--fec", "3/5"}, 64,
        "quill-list: add-transponders: --fec 3/5: the list holds 1/2, 2/3, 3/4, 5/6, 6/7 and 7/8\n"},
@@ -185,24 +239,39 @@
       {{"transponders", xml, "--satellite", "19.25E"}, 64,
        "quill-list: transponders: --satellite 19.25E: no orbital position (such as 19.2E or 5.0W)\n"},
   };
-  for (const Case& c : cases) {
-    const ListRun run = quillList(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-    EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
-  }
-  // No case may leave a list behind, not even the malformed table, whose run got as far as reading
-  // its source.
+  for (const FailingRun& run : runs) expectFailure(run, dir / "new.lst");
+}
+
+// One run of each status on a list that is already there. The wrong option comes with a table the
+// list doesn't hold yet, so a run that went ahead all the same would change the file.
+TEST(QuillListTransponders, AFailedRunLeavesAnExistingListAsItWas) {
+  TempFolder dir;
+  const std::string list = dir / "sat.lst";
+  const ListRun made = quillList({"add-transponders", list, "19.2E"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NE(readFile(list), "");
+  const FailingRun runs[] = {
+      {{"add-transponders", list, transponderFixture("malformed-1.0W")}, 1, ""},
+      {{"add-transponders", list, dir / "absent"}, 2, "quill-list: " + dir / "absent: "},
+      {{"add-transponders", list, transponderFixture("tables/Legacy-13.0E"), "--fec", "3/5"}, 64,
+       "quill-list: add-transponders: --fec 3/5: "},
+  };
+  for (const FailingRun& run : runs) expectFailure(run, list);
+}
+
+// A file of several satellites is no source until --satellite picks one of them.
+TEST(QuillListTransponders, SeveralSatellitesNeedAChoice) {
+  TempFolder dir;
+  const std::string xml = transponderFixture("satellites.xml");
+  const ListRun run = quillList({"add-transponders", dir / "new.lst", xml});
+  if (lacksXml(run)) GTEST_SKIP() << run.err;
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.err.rfind("quill-list: add-transponders: " + xml +
+                              " holds 3 satellites (19.2E, 30.0W, ?); --satellite POS picks one\n",
+                          0),
+            0u)
+      << run.err;
   EXPECT_FALSE(fileExists(dir / "new.lst"));
-  EXPECT_EQ(readFile(dir / "table.xml"), readFile(xml));
-  const ListRun several = quillList({"add-transponders", dir / "new.lst", xml});
-  if (several.err.find("not supported in this build") == std::string::npos) {
-    EXPECT_EQ(several.status, 64);
-    EXPECT_EQ(several.err.rfind("quill-list: add-transponders: " + xml +
-                                    " holds 3 satellites (19.2E, 30.0W, ?); --satellite POS picks one\n",
-                                0),
-              0u)
-        << several.err;
-  }
 }
 
 }  // namespace
